When Open fails, its error carries just the last warning that libbpf printed, cut after 511 characters. That last warning is usually a general closing remark, while the cause, such as the verifier's refusal, comes in an earlier warning or at the end of a long one. An attach failure shows no libbpf text for either mode. Errors should carry the warnings of the step that failed, in order, on one line and bounded in size, with both ends of a long warning kept, so that an operator can see why the kernel refused.

The print callback is the only place where libbpf explains a failure, and the present code keeps very little of what arrives there. keepLibbpfWarning formats each warning into a 512-byte buffer and assigns the result to lastLibbpfWarning, so each warning overwrites the one before it. kernelError then adds whatever is left to the errno text.

This loses the useful part because libbpf usually reports from the inside out. When a program is refused, it first says which program failed, then prints the verifier log, and finally says that the object or skeleton could not be loaded. The final message survives, and it says little more than the errno text already does.

A refused load shows the effect. Suppose the load returns -13 and libbpf prints three warnings: one naming the program, one with the log, and "libbpf: failed to load BPF skeleton 'channel_fast_path_bpf': -13". The present error reads "xdp: loading the program: Permission denied (libbpf: libbpf: failed to load BPF skeleton 'channel_fast_path_bpf': -13)". The reason for the refusal is gone, and the word libbpf appears twice, because the library starts its own messages with that prefix.

With the new code the same load gives "xdp: loading the program: Permission denied (libbpf: ", then the program's warning, the log and the skeleton message, separated by "; ". The prefix is stripped from each warning, since kernelError's parenthesis already says where the text comes from. An error that carries no warnings reads exactly as it does now.

Length is the second half of the problem. The verifier log arrives as one message, and its verdict stands near the end, after the listing of instructions. A buffer that keeps the first 511 characters therefore keeps the wrong end. A 700-character warning yields its first 511 characters today. With the new code it yields its first 128, then " ... ", then its last 384, which makes 517 characters in total. The head still says which program the log belongs to.

To keep the tail, the callback has to format the whole message. vsnprintf returns the full length, so formatWarning uses the 512-byte buffer when the message fits and formats a second time into a string of the right size when it does not. The second pass needs its own va_list, because the first one is spent after use, hence the va_copy at the start. The large string lives only until the callback has shortened it.

I considered simply raising the buffer size and still keeping one warning. That would not help, since the last warning would still displace the cause. Keeping the first warning instead would be a gamble as well, because libbpf can print something harmless early on. An ordered list avoids guessing which message matters.

The list needs a bound, because these strings end up in error texts and probably in logs. I keep six warnings: the first five and the latest. Once the list is full, a further warning replaces the sixth and raises a counter. With ten warnings the error shows numbers one to five, then "[4 omitted]", then number ten. Today's last warning is thus still present, although a long one may be shortened differently. The total stays a little over 3 KB per failed step.

Each warning is also flattened. Runs of spaces, tabs and line breaks become one space, and blanks at either end are dropped. The present code trims only the end, so an embedded line break stays in the error. A multi-line verifier log would make the error text awkward to log if it went in as it is. A warning that is empty after flattening is not stored.

Collecting a list makes the boundaries between steps more important. With one slot, a warning from a successful open was overwritten as soon as the load printed its own. With a list it would stay in front and be blamed on the load. Open therefore clears the list after the program is opened, after it is loaded, and after each interface is attached, in addition to the clear at the start.

Attaching needs its own treatment, because two attempts feed one error. At present the native attempt's warning is cleared without being used, and the message for a double failure contains errno texts alone. I split the combination of errno text and warnings out of kernelError into failureText, which also empties the list. The attach loop calls it once after the native failure and once after the generic failure, so each mode carries its own explanation. If generic mode succeeds, the native text is dropped and the interface is used as before.

The order of cleanup changes too. On failure Open currently calls state->close() and only then builds the error, so anything libbpf prints while the skeleton is destroyed would be taken for the reason. That is probably rare, but building the error first costs nothing. For the redirect map it also makes the copy of the interface name unnecessary, since the name is used before close() empties the list. The errno value is still saved in a local there, because formatting the step's name could overwrite it.

For callers, only the text of errors changes. The step name and the errno text keep their places, and the attach message keeps its "native mode" and "generic mode" wording. Errors are compared by identity in this program, so longer text cannot break such a comparison. The tests open an interface that does not exist and one that already has a fast path, and both cases still fail as they do today.

The helpers sit in the anonymous namespace, so a test has to go through Open. A useful one makes the load fail, for instance by running without the needed privileges, and checks that the error begins with the step and the errno text, contains no line break, and does not repeat "libbpf: libbpf:". A second Open on the same thread for an interface already in use should then show nothing from the failed load. The bound of six warnings and the split into 128 and 384 characters are harder to reach that way, so they deserve a careful reading in review.

@@ -41,22 +41,96 @@
 // entries, the counters this many per CPU.
 constexpr uint32_t maxChannelLimit = 1u << 20;
 
+// How many warnings of one step an error carries.
+constexpr size_t maxWarnings = 6;
+// A longer warning keeps this much of its start and of its end. The end gets more room: a verifier
+// log names the program first and gives its verdict last.
+constexpr size_t warningHead = 128;
+constexpr size_t warningTail = 384;
+
+// The warnings of the step in progress, oldest first. libbpf usually reports the cause before its
+// consequences, so the first ones are kept; the latest takes the last place once the list is full.
+struct LibbpfWarnings {
+  std::vector<std::string> texts;
+  size_t omitted = 0;
+
+  void add(std::string text) {
+    if (texts.size() < maxWarnings) {
+      texts.push_back(std::move(text));
+    } else {
+      texts.back() = std::move(text);
+      ++omitted;
+    }
+  }
+
+  void clear() {
+    texts.clear();
+    omitted = 0;
+  }
+
+  // All of them joined into one text, empty if there are none. Leaves the list empty.
+  std::string take() {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out += "; ";
+      // The gap lies just before the latest warning.
+      if (omitted > 0 && i + 1 == texts.size()) out += fmt::format("[{} omitted]; ", omitted);
+      out += texts[i];
+    }
+    clear();
+    return out;
+  }
+};
+
 // libbpf reports why a step failed (a verifier refusal, a missing BTF) only
-// through its print callback. The last warning of this thread is kept,
+// through its print callback. The warnings of this thread are kept,
 // bounded, and added to the error; nothing is printed.
-thread_local std::string lastLibbpfWarning;
+thread_local LibbpfWarnings libbpfWarnings;
+
+// The whole message, however long: a verifier log does not fit the stack buffer.
+std::string formatWarning(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char line[512];
+  const int n = std::vsnprintf(line, sizeof(line), format, args);
+  std::string text;
+  if (n > 0 && static_cast<size_t>(n) < sizeof(line)) {
+    text.assign(line, static_cast<size_t>(n));
+  } else if (n > 0) {
+    text.resize(static_cast<size_t>(n));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Drops libbpf's own prefix, which the error states once for all warnings, and turns every run of
+// blanks and line breaks into one space.
+std::string oneLine(std::string_view raw) {
+  constexpr std::string_view prefix = "libbpf: ";
+  if (raw.starts_with(prefix)) raw.remove_prefix(prefix.size());
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 int keepLibbpfWarning(enum libbpf_print_level level, const char* format, va_list args) {
   if (level != LIBBPF_WARN) return 0;
-  char line[512];
-  const int n = std::vsnprintf(line, sizeof(line), format, args);
-  if (n > 0) {
-    // vsnprintf returns the length the whole message would have had, so it is capped at what the
-    // buffer holds: a 700-character warning gives n = 700 but a view of 511.
-    std::string_view text(line, std::min<size_t>(static_cast<size_t>(n), sizeof(line) - 1));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    lastLibbpfWarning.assign(text);
-  }
+  std::string text = oneLine(formatWarning(format, args));
+  if (text.empty()) return 0;
+  if (text.size() > warningHead + warningTail) {
+    text = text.substr(0, warningHead) + " ... " + text.substr(text.size() - warningTail);
+  }
+  libbpfWarnings.add(std::move(text));
   return 0;
 }
 
@@ -80,16 +154,19 @@
 // strerror is not thread-safe; the system category's message is.
 std::string errnoText(int err) { return std::system_category().message(err); }
 
-// Takes the error number as an argument because the caller must save errno before any cleanup call
-// overwrites it. The kept warning is used up here, so it cannot turn up again in a later,
-// unrelated error.
+// The errno text, followed by the kept warnings if there are any. They are used up here, so they
+// cannot turn up again in a later, unrelated error.
+std::string failureText(int err) {
+  std::string text = errnoText(err);
+  const std::string warnings = libbpfWarnings.take();
+  if (!warnings.empty()) text += fmt::format(" (libbpf: {})", warnings);
+  return text;
+}
+
+// Takes the error number as an argument because the caller must save errno before any other call
+// overwrites it.
 Error kernelError(std::string_view what, int err) {
-  std::string text = fmt::format("xdp: {}: {}", what, errnoText(err));
-  if (!lastLibbpfWarning.empty()) {
-    text += fmt::format(" (libbpf: {})", lastLibbpfWarning);
-    lastLibbpfWarning.clear();
-  }
-  return Error::New(std::move(text));
+  return Error::Newf("xdp: {}: {}", what, failureText(err));
 }
 
 // The IPv4 address in network byte order, or nullopt for IPv6.
@@ -260,8 +337,10 @@
     if (!seen) state->interfaces.push_back(AttachedInterface{name, static_cast<int>(index), false});
   }
 
+  // The warnings are cleared here and after each step that succeeds, so that an error carries only
+  // those of the step that failed. For the same reason errors are built before close() runs.
   quietLibbpf();
-  lastLibbpfWarning.clear();
+  libbpfWarnings.clear();
   const int cpus = libbpf_num_possible_cpus();
   if (cpus <= 0) return common::Fail(kernelError("counting the CPUs", -cpus));
   state->perCPU.resize(static_cast<size_t>(cpus));
@@ -269,23 +348,27 @@
 
   state->skel = channel_fast_path_bpf__open();
   if (state->skel == nullptr) return common::Fail(kernelError("opening the program", errno));
+  libbpfWarnings.clear();
   auto& maps = state->skel->maps;
   // Map sizes are fixed when the maps are created during load, so they must be set between open
   // and load. The counters need as many entries as there are channels, because takeSlot hands out
   // slots 0 to MaxChannels - 1.
   for (bpf_map* m : {maps.client_channels, maps.peer_channels, maps.channel_counters}) {
     if (int err = bpf_map__set_max_entries(m, options.MaxChannels); err != 0) {
+      Error failure = kernelError("sizing the maps", -err);
       state->close();
-      return common::Fail(kernelError("sizing the maps", -err));
+      return common::Fail(std::move(failure));
     }
   }
   // The far ends of veth pairs (tests) load the pass-through program from
   // this object on their own; here it is not needed.
   bpf_program__set_autoload(state->skel->progs.turn_xdp_pass, false);
   if (int err = channel_fast_path_bpf__load(state->skel); err != 0) {
+    Error failure = kernelError("loading the program", -err);
     state->close();
-    return common::Fail(kernelError("loading the program", -err));
-  }
+    return common::Fail(std::move(failure));
+  }
+  libbpfWarnings.clear();
 
   const int prog = bpf_program__fd(state->skel->progs.turn_channel_fast_path);
   const int txPorts = bpf_map__fd(maps.tx_ports);
@@ -297,21 +380,22 @@
     // empty, so it passes every datagram to the stack until AddChannel fills them.
     int link = bpf_link_create(prog, iface.Index, BPF_XDP, &opts);
     const int nativeErr = errno;
-    // A failed native attempt may have left a warning, which would otherwise be attached to a
-    // later error although generic mode succeeded.
-    lastLibbpfWarning.clear();
     if (link >= 0) {
       iface.Native = true;
     } else {
+      // Taken before the generic attempt, so that each mode keeps its own warnings.
+      const std::string nativeFailure = failureText(nativeErr);
       opts.flags = XDP_FLAGS_SKB_MODE;
       link = bpf_link_create(prog, iface.Index, BPF_XDP, &opts);
       if (link < 0) {
-        const int genericErr = errno;
+        const std::string genericFailure = failureText(errno);
+        Error failure = Error::Newf("xdp: attaching to {}: native mode: {}; generic mode: {}", iface.Name,
+                                    nativeFailure, genericFailure);
         state->close();
-        return common::Fail(Error::Newf("xdp: attaching to {}: native mode: {}; generic mode: {}", iface.Name,
-                                        errnoText(nativeErr), errnoText(genericErr)));
+        return common::Fail(std::move(failure));
       }
     }
+    libbpfWarnings.clear();
     // Recorded before the next step that can fail, so that close() detaches this interface too.
     state->links.push_back(link);
     iface.Forwarding = forwardingOn(iface.Name);
@@ -320,10 +404,10 @@
     // the egress index. The map holds 64 entries, so a 65th distinct interface fails here.
     if (bpf_map_update_elem(txPorts, &index, &index, BPF_ANY) != 0) {
       const int err = errno;
-      // Copied because close() empties the interface list that iface refers into.
-      const std::string name = iface.Name;
+      // Built first also because close() empties the interface list that iface refers into.
+      Error failure = kernelError(fmt::format("adding {} to the redirect targets", iface.Name), err);
       state->close();
-      return common::Fail(kernelError(fmt::format("adding {} to the redirect targets", name), err));
+      return common::Fail(std::move(failure));
     }
   }
   return std::unique_ptr<ChannelFastPath>(new ChannelFastPath(std::move(state)));
